The keyword floor gathering test passes a null `keep` to `gather_candidates`, `gather_rarest_together` and `gather_above_floor`. Searches narrowed by a filter rely on that argument to drop chunks, so a gathering that lets a filtered chunk through, or loses one that passes and could reach the floor, goes unnoticed here.

Extend the test so that, for each of its queries, the three gatherings also run with filters of different shapes: most chunks passing, few passing, and one contiguous stretch passing. Only passing chunks may come back, their counts must be right, and the floor guarantee must hold among them. The existing unfiltered checks stay.

The test gathers `full` with `gather_candidates(cache, q, nullptr)`, asks `gather_rarest_together` for a share with another `nullptr`, and then calls `gather_above_floor(cache, q, nullptr, floor)` for floors at ranks 3, 30 and 200. In every one of these calls the third argument is the filter, and it is always null. The code paths that consult a filter are therefore never reached from this test.

That matters because the filter is part of the contract of all three functions. The scoring header describes `keep(position)` as a predicate that drops the chunks for which it is false, and the other two gatherings take it with the same meaning. A gathering that passes over blocks or intersects lists has several places where it could forget to ask the predicate, or ask it with the wrong value, for instance with an index into a list instead of a chunk position. The null filter hides all such mistakes.

The end-to-end comparison of pruned and full results may reach some filtered cases through file types. However, it compares only the final results, so an unwanted candidate can be gathered and still never show up among them. Checking the gatherings directly gives a sharper answer, and this test already has the cache, the bound query and the comparison helper that such a check needs.

I consider two ways of adding the filter. One is a third field in the `Case` table, so that some queries run filtered. The `together_expected` branch then causes trouble, because its assertions are written for the unfiltered share and I would need exceptions inside it. The other is a small table of filters and an inner loop around the floor section. I prefer the second, because every query then meets every filter and the unfiltered assertions on `together` stay as they are.

The first filter in the table is a null function, so the present floor checks become one pass of the new loop and are not duplicated. The other three differ in shape on purpose. `position % 3 != 0` lets most chunks through and touches all parts of a list. `position % 50 == 0` leaves few. The range from 1500 up to but not including 2500 lets a solid stretch through, so that long parts of a common term's list hold no passing chunk at all. Together they resemble a broad type filter, a narrow one and a filter on a folder whose chunks lie side by side.

Position 150 shows the difference. Under the present lines it belongs to `full` whenever its chunk holds a query term, and no call is given a filter that could leave it out. Under the new lines, 150 is divisible by 3, so the filter for two chunks in three drops it, and `expected` does not contain it. It is also divisible by 50, so the filter for one chunk in fifty keeps it, and there it must appear. The stretch from 1500 drops it again. If `gather_candidates` gets any of these wrong, `EXPECT_EQ(passing.positions, expected)` fails and the trace names the filter.

The expected positions come from `full`, filtered by the test itself with the same predicate. This compares the function against a plain loop and not against another gathering that might share its mistake. For the null filter, `!keep` is true, so `expected` equals `full.positions`, and the check says merely that two unfiltered calls agree. `same_rows(passing, full)` then holds the count rows against the unfiltered ones, because a filter must not alter the count of any term.

The floors have to come from the passing chunks and not from all of them. A filtered search picks only among chunks that pass, so its floor is the score of one of those. I therefore score `passing`, rank the result and take the floor from that ranking. Every passing chunk that `gather_above_floor` leaves out must then have a bound below that floor, which is the present assertion applied to the narrower set. The comparison of `kept` with `passing` also catches a gathering that returns a chunk the filter rejects.

A narrow filter can leave fewer chunks than the larger ranks ask for. The present guard, `if (rank >= ranked.size()) continue;`, already covers this. With 100 scored chunks, for example, ranks 3 and 30 give a floor and rank 200 is skipped. The guard moves into the inner loop unchanged, and no filter needs ranks of its own.

The share from `gather_rarest_together` needs more care. Its contract says that it returns nothing when fewer than the wanted number of chunks hold a known term, so where `together_expected` is false a filter cannot change that answer, and I can assert that it stays empty. For the other queries the contract does not say plainly whether the wanted 15 is counted before or after filtering. I therefore do not demand a share there, and I only check that a returned share consists of passing rows. This is weaker than the unfiltered check, but it does not fix a behaviour that nobody has promised.

The assertion that some chunk is left out stays tied to the null filter, with the same two `quux` queries exempt. It is a statement about this corpus and these floors, and for the filtered runs I have no promise that something is left out. Leaving nothing out would still be a correct answer there, since the guarantee concerns which chunks may be missing and not how many.

The work of the floor section grows roughly fourfold, because four filters replace the single unfiltered pass, but the corpus and the cache are still built once. The table needs `std::function`, so I include `<functional>` directly instead of relying on the scoring header to bring it in. The comments at the head of the file and above the test should also say that the gatherings are checked with filters, because otherwise they describe less than the test does. Nothing outside the test has to change.

@@ -1,12 +1,15 @@
 // The keyword channel with its pruning on and off over random corpora: the same results, bit
 // for bit, for every shape of query (one term, common terms together, rare with common, prefix
 // and typo matches, phrases, type words and filters) at limits 1, 5 and 20. The largest corpus
-// gives common terms enough candidates for the pick's sampled threshold.
+// gives common terms enough candidates for the pick's sampled threshold. The gatherings of
+// candidates behind the channel are also checked straight over a cache, with and without a
+// filter on the chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -162,7 +165,8 @@
 // scores: every chunk it leaves out of the full union has a bound below the floor, the rows it
 // keeps hold the full gathering's counts, and common terms do get left out (with enough chunks,
 // even the only term's: blocks of its list are passed over). The chunks holding the rarest terms
-// together carry the same rows too.
+// together carry the same rows too. Given a filter, each gathering returns only chunks that
+// pass it, and the floors, then taken from the passing chunks' scores, hold among those.
 TEST(KeywordFloorGathering, LeavesOutOnlyChunksBelowTheFloor) {
     std::mt19937 rng(7);
     std::vector<ChunkRecord> records(10000);
@@ -191,6 +195,18 @@
                     << part.positions[at] << ", column " << column;
             }
         }
+    };
+    // Filters of different shapes: most chunks pass, few do, or one stretch does, which leaves
+    // long parts of a common term's list without a passing chunk.
+    struct Filter {
+        const char* what;
+        std::function<bool(uint32_t)> keep;  // null: every chunk passes
+    };
+    const std::vector<Filter> filters = {
+        {"no filter", nullptr},
+        {"two chunks in three", [](uint32_t position) { return position % 3 != 0; }},
+        {"one chunk in fifty", [](uint32_t position) { return position % 50 == 0; }},
+        {"one stretch", [](uint32_t position) { return position >= 1500 && position < 2500; }},
     };
     struct Case {
         const char* query;
@@ -217,6 +233,7 @@
         KeywordQuery q = build_keyword_query(tokens, query, std::string(query), stats);
         q.fuzzy = false;
         bind_to_cache(q, cache);
+        // Every candidate, without a filter: the filtered gatherings below are held against these.
         const Candidates full = gather_candidates(cache, q, nullptr);
 
         const std::optional<Candidates> together =
@@ -264,30 +281,51 @@
             }
         }
 
-        const PositionScores scores =
-            score_candidates(q, cache, full, records.size(), true, std::nullopt);
-        std::vector<ScoredChunk> ranked = scores.chunks();
-        std::sort(ranked.begin(), ranked.end(), ranks_before);
-        bool some_left_out = false;
-        for (size_t rank : {3u, 30u, 200u}) {
-            if (rank >= ranked.size()) continue;
-            const double floor = ranked[rank].score;
-            const Candidates kept = gather_above_floor(cache, q, nullptr, floor);
-            same_rows(kept, full);
-            some_left_out = some_left_out || kept.positions.size() < full.positions.size();
-            size_t at = 0;
-            for (size_t row = 0; row < full.positions.size(); ++row) {
-                const uint32_t position = full.positions[row];
-                while (at < kept.positions.size() && kept.positions[at] < position) ++at;
-                if (at < kept.positions.size() && kept.positions[at] == position) continue;
-                const Partial& p = scores.partials[row];
-                if (!std::isnan(p.base)) {
-                    EXPECT_LT(p.bound(), floor) << position;
-                }
-            }
-        }
-        if (std::string(query) != "quux alpha" && std::string(query) != "quux") {
-            EXPECT_TRUE(some_left_out);
+        for (const auto& [what, keep] : filters) {
+            SCOPED_TRACE(what);
+            const Candidates passing = gather_candidates(cache, q, keep);
+            std::vector<uint32_t> expected;
+            for (uint32_t position : full.positions) {
+                if (!keep || keep(position)) expected.push_back(position);
+            }
+            EXPECT_EQ(passing.positions, expected);
+            same_rows(passing, full);
+
+            // A filter may leave too few chunks for a share; one that is given holds only
+            // chunks that pass.
+            const std::optional<Candidates> share =
+                gather_rarest_together(cache, q, keep, records.size(), 15);
+            if (!together_expected) {
+                EXPECT_FALSE(share);
+            } else if (share) {
+                same_rows(*share, passing);
+            }
+
+            const PositionScores scores =
+                score_candidates(q, cache, passing, records.size(), true, std::nullopt);
+            std::vector<ScoredChunk> ranked = scores.chunks();
+            std::sort(ranked.begin(), ranked.end(), ranks_before);
+            bool some_left_out = false;
+            for (size_t rank : {3u, 30u, 200u}) {
+                if (rank >= ranked.size()) continue;
+                const double floor = ranked[rank].score;
+                const Candidates kept = gather_above_floor(cache, q, keep, floor);
+                same_rows(kept, passing);
+                some_left_out = some_left_out || kept.positions.size() < passing.positions.size();
+                size_t at = 0;
+                for (size_t row = 0; row < passing.positions.size(); ++row) {
+                    const uint32_t position = passing.positions[row];
+                    while (at < kept.positions.size() && kept.positions[at] < position) ++at;
+                    if (at < kept.positions.size() && kept.positions[at] == position) continue;
+                    const Partial& p = scores.partials[row];
+                    if (!std::isnan(p.base)) {
+                        EXPECT_LT(p.bound(), floor) << position;
+                    }
+                }
+            }
+            if (!keep && std::string(query) != "quux alpha" && std::string(query) != "quux") {
+                EXPECT_TRUE(some_left_out);
+            }
         }
     }
 }
